The scan tests only ever meet one module: every simulated module holds the same serial number, version and customer text, so a second scan that kept the previous module's texts on show would go unnoticed. The information phase cases also run only at the default line setting and compare only the commands, not the setting each was sent with. Please cover a scan that finds a different module after the first one has fallen silent, and run the information phase at a remembered setting other than the default, checking the setting of each frame.

The helper ExpectModuleShown checks the three panels, the serial number the form keeps and ModuleReady. It takes no argument, and it compares with kSerialShown, kVersionShown, kCustomerShown and the literal "KV500123". A test that calls it can therefore accept exactly one module. That is enough for a first scan, but it cannot describe a window that has met two modules in turn.

The gap matters because a window is used for more than one scan. Someone scans a module, unplugs it, connects another one elsewhere and scans again. If the window kept the earlier serial number or customer text on show, the user would be looking at the wrong module under a success message. With a single set of texts in the tests, a stale panel and a correct one look the same.

The parametrised information phase has a similar blind spot. Its body puts a default module on COM3, stores entry 5 with kSetting as the remembered setting, and compares test::Commands(com3) with c.commands. That list holds only command texts such as "S01", "V01" and "G06". It says nothing about the line setting applied when each one arrived, and no case can ask for another setting.

A concrete input shows the first gap. Suppose the module on COM5 answers with the serial number KV500777. The present ExpectModuleShown still expects KV500123, both on the panel and in moduleSerial(), so a correct second scan fails the helper and a stale window passes it. Once the helper takes the expected texts, the same window is compared with "S/N : KV500777" and with the bare KV500777, and the verdicts are the right way round.

For the information phase, take a module remembered at entry 3, "9600,e,8,1", that ignores the first "V01". The present comparison sees S01, V01, V01, G06 whatever setting the unanswered "V01" used. A tool that sent that one frame with the wrong setting and corrected itself on the repeat would still match. Compared as wire entries, the second frame has to be exactly "COM3 V01 9600,e,8,1".

I group the expected texts in a small struct, ModuleTexts, holding the bare serial number and the three panel texts. ExpectModuleShown takes one by const reference, and the default argument is the set it compares with today. The existing calls without an argument keep compiling and check the same values, so no current check becomes weaker.

An alternative is to build the expected panel texts from a sim::ModuleContent by putting the prefixes in front of its fields. I prefer literals. The existing constants spell out the whole text, including the trailing space of the version, and a failure then compares the window with something a reader can see. Computed expectations would also follow any change in the simulator's content without anyone noticing.

The second module keeps the shape of the first: 8 characters of serial number, 16 of version and 30 of customer text, which are the lengths ModuleContent documents. All three texts differ from the default ones, so a single panel that was not renewed is enough to fail the test. Its line setting stays the default, because this test is about the texts and a second difference would only blur a failure.

In the new test both modules are on their ports before the window is built, with COM3 remembered. The first scan should succeed at COM3, and ExpectModuleShown confirms the first module's texts. That step is necessary: without it, the later check could not claim that anything was replaced. Then COM3 is silenced and its frames and the recorded beeps are cleared, so the second outcome is judged on its own tone.

The second scan should send three "S01" to the remembered COM3, then two more when the locked sweep reaches that port, and then find COM5. The sweep ends there with "S01", "V01" and "G06". I deliberately leave COM5's frames uncleared, so the same comparison also proves that the first scan did not touch it. The stored settings must then name port 5 with entry 5 and kSetting, and the message must name COM : #5.

For the information phase I extend InformationCase with an entry number and its text, placed last and defaulting to 5 and kSetting. The four present cases need no change. The body passes the text to test::ContentAt and stores the pair with StoreScan, so the module and the remembered settings always agree. If they disagreed, the remembered attempts would probably go unanswered and the case would end up testing the sweep instead.

The frame comparison builds its expectation by passing each entry of c.commands to Frame with port 3 and the case's setting, then compares it with test::Wire. It still checks the order and number of commands that test::Commands checked, and it adds the port and the setting. One stronger comparison is better than two overlapping ones. The pump callback goes on using test::Commands, since it only counts what has been heard.

I add two cases at "9600,e,8,1": one where everything is answered, and one where the version comes at the second attempt. The first covers the ordinary path, and the second covers the repeat, which is where a setting could plausibly be lost. Their pause counts stay 2 and 3, because a pause belongs to each "S01" and "V01" and the setting has no part in it. Repeating both failure cases at this setting would add run time and little else.

I leave one related question out on purpose: what the version and customer panels show when a different module answers "S01" but not "V01" in a second scan. The blank constants suggest the answer, but whether the panels are cleared at that moment would still have to be checked in the operation itself. The new checks rest on behaviour the present tests already establish, namely the three attempts, the locked sweep and the save. The program itself needs no change for them.

@@ -27,6 +27,29 @@
 constexpr char kVersionBlank[] = "VER : ________________";
 constexpr char kCustomerBlank[] = "Customer : ******************************";
 
+// What the window holds once a scan has read a module.
+struct ModuleTexts {
+  const char* serial;  // bare, as the form keeps it
+  const char* serialShown;
+  const char* versionShown;
+  const char* customerShown;
+};
+
+// A module with the simulator's own content, and the one of OtherContent().
+constexpr ModuleTexts kModuleTexts{"KV500123", kSerialShown, kVersionShown, kCustomerShown};
+constexpr ModuleTexts kOtherTexts{"KV500777", "S/N : KV500777", "VER : SAMPLE V5 R2.31 ",
+                                  "Customer : OTHER DEMO CUSTOMER 0000000077"};
+
+// A second module at the default setting: each text differs from the first one's and has its
+// length.
+sim::ModuleContent OtherContent() {
+  sim::ModuleContent content;
+  content.serial = "KV500777";
+  content.versionText = "SAMPLE V5 R2.31 ";
+  content.customerText = "OTHER DEMO CUSTOMER 0000000077";
+  return content;
+}
+
 // One entry of the wire record, such as "COM3 S01 19200,e,8,1": port, command and the line setting
 // it was sent with.
 std::string Frame(int n, const char* command, const std::string& setting = kSetting) {
@@ -41,13 +64,13 @@
 
 class ScanModule : public test::ToolOnPorts {
  protected:
-  void ExpectModuleShown() {
+  void ExpectModuleShown(const ModuleTexts& expected = kModuleTexts) {
     TfrmModule& f = Form();
-    EXPECT_EQ(Shown(f.pnSerial->text()), kSerialShown);
-    EXPECT_EQ(Shown(f.pnVersion->text()), kVersionShown);
-    EXPECT_EQ(Shown(f.pnCustomer->text()), kCustomerShown);
+    EXPECT_EQ(Shown(f.pnSerial->text()), expected.serialShown);
+    EXPECT_EQ(Shown(f.pnVersion->text()), expected.versionShown);
+    EXPECT_EQ(Shown(f.pnCustomer->text()), expected.customerShown);
     // The form keeps the bare serial, without the "S/N : " that the panel puts before it.
-    EXPECT_EQ(f.form().moduleSerial(), "KV500123");
+    EXPECT_EQ(f.form().moduleSerial(), expected.serial);
     EXPECT_TRUE(program().ModuleReady);
   }
 };
@@ -196,6 +219,31 @@
   EXPECT_EQ(program().ToolSettings.ScanBaudRateNo, 3);
 }
 
+TEST_F(ScanModule, AScanThatFindsAnotherModuleReplacesTheTextsOfTheOneBefore) {
+  auto& com3 = ModuleOn(3);
+  auto& com5 = ModuleOn(5, OtherContent());
+  StoreScan({3, 5, kSetting});
+  TfrmModule& f = Form();
+  Click(f.btnScan);
+  // The first module has to be on show, or the second scan would have nothing to replace.
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
+  ExpectModuleShown();
+  com3.SetFaults(test::Silent());
+  com3.ClearFrames();
+  ForgetBeeps();
+  Click(f.btnScan);
+
+  // Three attempts at the remembered COM3 and two more when the sweep comes to it, then COM5
+  // answers. The frames of COM5 were not cleared, so this also shows that the first scan left it
+  // alone.
+  EXPECT_EQ(test::Wire({{3, &com3}, {5, &com5}}),
+            (Texts{Frame(3, "S01"), Frame(3, "S01"), Frame(3, "S01"), Frame(3, "S01"),
+                   Frame(3, "S01"), Frame(5, "S01"), Frame(5, "V01"), Frame(5, "G06")}));
+  EXPECT_EQ(StoredSettings(), (StoredScan{5, 5, kSetting}));
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #5)");
+  ExpectModuleShown(kOtherTexts);
+}
+
 TEST_F(ScanModule, TheSweepSavesTheModuleBeforeTheInformationPhaseEvenWhenThatFails) {
   auto& com3 = ModuleOn(3, {}, test::Unanswered({"V01"}));
   TfrmModule& f = Form();
@@ -244,6 +292,10 @@
   bool versionShown;
   bool customerShown;
   bool success;
+  // The setting the module runs at and the file remembers: its entry in the window's list and its
+  // text.
+  int settingNo = 5;
+  const char* setting = kSetting;
 };
 
 void PrintTo(const InformationCase& c, std::ostream* os) {
@@ -255,10 +307,10 @@
 
 TEST_P(InformationPhase, ShowsWhatWasReadAndTheOutcome) {
   const InformationCase& c = GetParam();
-  auto& com3 = ModuleOn(3, {}, test::Unanswered(c.unanswered));
+  auto& com3 = ModuleOn(3, test::ContentAt(c.setting), test::Unanswered(c.unanswered));
   // With the module at its remembered port one "S01" is enough, so every further frame belongs to
   // the information phase.
-  StoreScan({3, 5, kSetting});
+  StoreScan({3, c.settingNo, c.setting});
   TfrmModule& f = Form();
   WindowWatch watch(f);
   bool answering = false;
@@ -273,7 +325,11 @@
   };
   Click(f.btnScan);
 
-  EXPECT_EQ(test::Commands(com3), c.commands);
+  // Each command goes out with the remembered setting, a repeated "V01" too.
+  Texts frames;
+  for (const std::string& command : c.commands)
+    frames.push_back(Frame(3, command.c_str(), c.setting));
+  EXPECT_EQ(test::Wire({{3, &com3}}), frames);
   EXPECT_EQ(clock().Pauses(), AttemptPauses(c.pauses));
   EXPECT_EQ(Shown(f.pnSerial->text()), kSerialShown);
   EXPECT_EQ(Shown(f.pnVersion->text()), c.versionShown ? kVersionShown : kVersionBlank);
@@ -301,7 +357,27 @@
         InformationCase{
             "CustomerUnanswered", {"G06"}, false, {"S01", "V01", "G06"}, 2, true, false, false},
         InformationCase{
-            "VersionUnanswered", {"V01"}, false, {"S01", "V01", "V01"}, 3, false, false, false}),
+            "VersionUnanswered", {"V01"}, false, {"S01", "V01", "V01"}, 3, false, false, false},
+        InformationCase{"AllAnsweredAtAnotherSetting",
+                        {},
+                        false,
+                        {"S01", "V01", "G06"},
+                        2,
+                        true,
+                        true,
+                        true,
+                        3,
+                        "9600,e,8,1"},
+        InformationCase{"VersionAtTheSecondAttemptAtAnotherSetting",
+                        {"V01"},
+                        true,
+                        {"S01", "V01", "V01", "G06"},
+                        3,
+                        true,
+                        true,
+                        true,
+                        3,
+                        "9600,e,8,1"}),
     [](const ::testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
 
 }  // namespace
